The package host accepts any change to the board as a move. If the engine shifts a piece of the wrong side, drops or adds one of its own men, crowns a man it moved, or goes backwards, the host still prints the move and can exit with 0, so a broken package passes. After each call the host should confirm that one man of the side to move went forward by a distance that fits the number of pieces captured, and fail with a message that says what was wrong. An unchanged board should keep its present message, and sound play should still pass.

After each `getmove` call the host converts the board back to a `qb::Position` and compares it with the position before the call using `std::memcmp`. The only failure it recognises is that the two are byte for byte equal, reported as "the engine did not move". Any other result counts as a move: the host prints the status text, flips `color` and goes on.

That condition is weaker than the promise in the header comment, which says that exit status 0 means the engine played. A difference between two positions shows only that something was written to the board. An engine that misreads the `color` argument, applies half of a move or marks the wrong piece also produces a difference. These are faults at the boundary between host and engine, which is exactly what a program that loads a packaged library should catch.

Take the first move, with black to play. Black holds 0x00000FFF and white holds 0xFFF00000. Suppose the engine moves a white man from square 22 to square 18, so white becomes 0xFFD20000. Today `memcmp` returns a nonzero value, the host prints move 1 and continues. With the new check, the white mask after the move contains 0x00020000, which it did not contain before, and the host fails because a piece of the other side has moved.

A sound opening move must still pass. If black plays from square 11 to square 15, its mask goes from 0x00000FFF to 0x00004BFF. One bit has left, 0x00000400, and one has arrived, 0x00004000. These are bit indices 10 and 14, hence rows 2 and 3 at four squares per row. Nothing is captured, so one row forward is the expected distance and the check finds no fault. If the engine only cleared square 11, no bit would arrive and the host would now report that, where today it accepts it.

The distance rule is simple because the host plays only `MOVES`, that is four, moves from the start. No man can reach its crown row that early, so the pieces are all men and men only go forward: one row for a plain step, two rows for each captured piece. The kings mask therefore has to stay unchanged. This relies on the small value of `MOVES`, so I put a comment next to the constant for whoever raises it later.

Captures need care, because the other side may legitimately lose pieces. I only reject pieces that appear on the other side, and I count those that disappear to find the expected distance. A jump over one piece is two rows, a double jump four. White moves toward lower squares, so its row difference is negated before the comparison. I also reject a landing square that held an opposing piece, since otherwise a man replacing an enemy two rows ahead would look like a single capture.

I considered generating the legal moves and looking the result up among them. That would make the host depend on more of the engine's own code, and a move generator fault could then hide itself. The position header already offers inline helpers for the opponent and for turning a host colour into a side, and these together with `std::popcount` and `std::countr_zero` are enough. It also declares `move_from_to`, but that returns 0 when a square is missing, which is also the index of square 1, so I work on the masks directly. The check does not test whether the columns fit the step, which I accept for a smoke test of the package.

The header's `Position` has a defaulted `operator==`, which already requires C++20, so `<bit>` brings no new language requirement. Using that operator also makes `<cstring>` unnecessary once `memcmp` is gone. The unchanged position is tested first and keeps its message, so a script that looks for this text probably sees no difference. The other faults get messages of their own, and they go through `fail` like the rest, so the exit status is 1.

Tests should pin down both sides of the rule: a quiet step by each colour, a single jump and a double jump pass. An unchanged board, a moved opposing piece, a vanished man, an added man, a fresh king, a backward step and a two-row move without a capture each fail with the matching message. A stub library exporting `getmove` and `enginecommand` would be enough to drive these cases. The header comment also has to state the stricter condition for exit status 0.

@@ -1,11 +1,12 @@
 // The smallest host program: run from the folder of an unpacked package, it
 // loads the engine from engines/ as a checkers program would, lets it play a
 // few moves from the start and asks it how many pieces its endgame
-// databases cover. Exit status 0 when the engine played and answered
+// databases cover. Exit status 0 when each move took one man of the side to
+// move forward, by a distance that fits its captures, and the engine answered
 // QB_EXPECTED_DB_PIECES; what went wrong otherwise.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "board/position.h"
@@ -29,7 +30,8 @@
 using GetMove = int32_t (*)(int32_t[8][8], int32_t, double, char*, int32_t*, int32_t, int32_t);
 using EngineCommand = int32_t (*)(const char*, char*);
 
-constexpr int MOVES = 4;
+constexpr int MOVES = 4;  // too few for a man to reach its crown row; move_fault relies on it
+constexpr int SQUARES_PER_ROW = 4;
 constexpr double SECONDS_PER_MOVE = 0.2;
 constexpr int32_t HOST_BLACK = 2, HOST_WHITE = 1;
 constexpr uint32_t BLACK_START = 0x00000FFFu, WHITE_START = 0xFFF00000u;  // squares 1-12, 21-32
@@ -38,6 +40,33 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "package host: %s\n", why.c_str());
   return 1;
+}
+
+// What is wrong with the mover's step from one position to the next; empty
+// when nothing is. There are only men this early in the game, so a move goes
+// forward one row, or two rows for each piece it captures.
+std::string move_fault(const qb::Position& before, const qb::Position& after, qb::Side mover) {
+  if (before == after) return "the engine did not move";
+  const qb::Side other = qb::opponent_of(mover);
+  if (after.pieces[other] & ~before.pieces[other]) {
+    return "the engine moved or added a piece of the other side";
+  }
+  const uint32_t from = before.pieces[mover] & ~after.pieces[mover];
+  const uint32_t to = after.pieces[mover] & ~before.pieces[mover];
+  if (std::popcount(from) != 1 || std::popcount(to) != 1) {
+    return "the engine did not move exactly one piece of the side to move";
+  }
+  if (to & before.pieces[other]) return "the engine moved onto an occupied square";
+  if (after.kings != before.kings) return "the engine made a king too early";
+
+  const int captured = std::popcount(before.pieces[other] & ~after.pieces[other]);
+  int rows = std::countr_zero(to) / SQUARES_PER_ROW - std::countr_zero(from) / SQUARES_PER_ROW;
+  if (mover == qb::WHITE) rows = -rows;  // white men move down
+  if (rows != (captured ? 2 * captured : 1)) {
+    return "the engine moved a man " + std::to_string(rows) + " rows forward and captured " +
+           std::to_string(captured);
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     int32_t playnow = 0;
     getmove(board, color, SECONDS_PER_MOVE, status, &playnow, 0, 0);
     const qb::Position after = qb::from_host_board(board);
-    if (std::memcmp(&before, &after, sizeof before) == 0) return fail("the engine did not move");
+    const std::string fault = move_fault(before, after, qb::host_color_to_side(color));
+    if (!fault.empty()) return fail(fault);
     std::printf("move %d: %s\n", i + 1, status);
     color = color == HOST_BLACK ? HOST_WHITE : HOST_BLACK;
   }
